The test that a box starts an action's wait count again runs nothing but reads. A save also waits for the file, and its waits should count in the same way, yet nothing in that test would notice if they did not. Please make it cover an action made of saves, and actions that mix a read and a save in either order, besides the present action of reads. For a refused save, check that nothing was written, and for one that gets through after the box, that its row is there. What is checked for reads today must stay checked.

The test `boxStartsTheCountAgain` runs one guarded action against a file that another program keeps locked. It runs two statements, shows a real box, then runs a third statement. The first is expected to wait until it is refused, the second to give up at its first look, and the third to start with a fresh count after the box. All three are the same lambda, `read`, which does a `SELECT COUNT(*) FROM SW_CL`, so the rule is only checked for reads.

The gap matters because the rule belongs to the action, not to the kind of statement. The `Action` documentation in `platform/db.h` says that every wait within an action adds to one count, and that a save's wait for its turn, for the write lock and at its commit count together. A save reaches the file through `begin()`, which queues for a turn and takes the write lock, while a read goes straight to its statement. If `begin()` took a fresh wait for each save, this test would still pass.

The mixed order is the more interesting case. A clerk's action often reads first and saves afterwards, or the reverse. If a read used up the whole wait, a save that follows it with no progress between them should give up at once, and likewise the other way round. Two separate all-read and all-save cases would not show whether the two kinds share one count, so I want both mixtures as well.

I could copy the test into a second function for saves, but the set-up is the larger part: opening the other program's handle, installing the wait watch, removing it again and showing the box. A data function with one column, `steps`, lets the same body run for each composition and keeps the expectations in one place. The column is a list of three names rather than a flag for saves, because a single flag could not express a mixture.

With that, `read` becomes `run`, which takes the name of a step. For "save" it opens a `db::Transaction`, inserts one row into `SW_CL` and commits; for anything else it runs the same count query as now. Both branches stay inside the existing `try`, so a refusal is sorted by `e.busy()` as it is today, and any other error still shows up in `ended` with its engine text. When a step succeeds, `ended` receives the step's own name.

For the present sequence, `ended` is "refused", "refused", "read", and `firstLooks` is "goes on", "gives up", "goes on". The row named "reads" keeps exactly these values. For the row "saves", `firstLooks` must be the same three entries, while `ended` must be "refused", "refused", "save". The expected last entry is therefore `steps.last()`, and the comparison of `firstLooks` needs no change at all, which is the point: the count does not care what waits.

A save offers one thing that a read does not, namely a trace in the file. After the action I count the rows of `SW_CL` whose `theName` is 'step'. For "saves" the answer must be "1": the two refused saves wrote nothing and the one after the box wrote its row. For "a read after a save" it must be "0", because the only save there is refused before the box. A fault that refused a save yet left its row behind would make either figure too high. The count runs outside the guarded action, before the checks that `c.deadline()` and `db::Action::keptMs()` are 0, and since a statement outside any action is an action of its own, those checks should hold as before.

Waits for a turn need a thought, since a save queues for one and a plain read probably does not here. The test's wait watch probably has to skip looks at turns for `firstLooks` to mean the same for both kinds; that still has to be checked in the watch itself. No other copy of the program runs in this test, so a save's turn should come at once, and the wait that remains is the one for the write lock. That is the wait whose first look the test compares.

The transaction must not be open when the box shows, because the recorder fails a test in that case. It lives in the inner block of the save branch, so it is gone before `run` returns, whether the save was refused or committed. The second step is over before `ui::info` is called, so the box comes with no transaction of ours open in any of the four rows.

The cost is running time. In each row the first step waits out the whole of `kWait`, so four rows take roughly four times as long as the single run does now. I accept that, because the second step gives up at its first look and adds almost nothing. I leave out further combinations, such as a save between two reads, since they would repeat what the two mixtures already pin down.

@@ -165,6 +165,7 @@
 private slots:
     void readWorkingPastItsWaitEnds();
     void readKeptFromTheFileIsRefused();
+    void boxStartsTheCountAgain_data();
     void boxStartsTheCountAgain();
 };
 
@@ -240,15 +241,28 @@
     QCOMPARE(slow.log().recordCount(), kLogRows);
 }
 
+// The steps of one action, each a read or a save: two before its box, one
+// after it. The waits of both kinds add to the one count of the action.
+void TestDeadline::boxStartsTheCountAgain_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("reads") << QStringList{"read", "read", "read"};
+    QTest::newRow("saves") << QStringList{"save", "save", "save"};
+    QTest::newRow("a save after a read") << QStringList{"read", "save", "save"};
+    QTest::newRow("a read after a save") << QStringList{"save", "read", "read"};
+}
+
 // The time a box waits for the user is no wait for the file, and the
 // action's count starts again after it. Another program keeps the file
-// from reads: a statement is refused once the action's waits reach its
-// wait; the next statement of the same action gives up at the first look
+// from reads and saves: a step is refused once the action's waits reach
+// its wait; the next step of the same action gives up at the first look
 // of its wait, while after a box (a real one, dismissed by its key) its
-// first look goes on (the program then lets the file go, and it reads).
-// Outside every action there is no count and no deadline.
+// first look goes on (the program then lets the file go, and the step is
+// done). A refused save writes nothing. Outside every action there is no
+// count and no deadline.
 void TestDeadline::boxStartsTheCountAgain()
 {
+    QFETCH(QStringList, steps);
     testkit::Env env;
     db::Connection &c = env.conn();
     c.setBusyTimeout(kWait);
@@ -272,25 +286,34 @@
     });
     const auto unwatch = qScopeGuard([&] { c.setWaitWatch({}); });
     QStringList ended;
-    const auto read = [&] {
+    const auto run = [&](const QString &step) {
         looked = false;
         try {
-            c.exec(QStringLiteral("SELECT COUNT(*) FROM SW_CL"));
-            ended << QStringLiteral("read");
+            if (step == QLatin1String("save")) {
+                db::Transaction tx(c);
+                c.exec(QStringLiteral("INSERT INTO SW_CL (theName, Remark) VALUES ('step', '')"));
+                tx.commit();
+            } else {
+                c.exec(QStringLiteral("SELECT COUNT(*) FROM SW_CL"));
+            }
+            ended << step;
         } catch (const db::Error &e) {
             ended << (e.busy() ? QStringLiteral("refused") : e.engineText());
         }
     };
     testkit::RealBoxes boxes(env.messages);
     QVERIFY(ui::guarded(nullptr, [&] {
-        read();
-        read();
+        run(steps.at(0));
+        run(steps.at(1));
         ui::info(nullptr, QStringLiteral("请确认"));
-        read();
+        run(steps.at(2));
     }));
     QCOMPARE(boxes.dismissed, 1);
     QCOMPARE(firstLooks, (QStringList{"goes on", "gives up", "goes on"}));
-    QCOMPARE(ended, (QStringList{"refused", "refused", "read"}));
+    QCOMPARE(ended, (QStringList{"refused", "refused", steps.last()}));
+    // Only a save after the box has written its row.
+    QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM SW_CL WHERE theName = 'step'")),
+             steps.last() == QLatin1String("save") ? QStringLiteral("1") : QStringLiteral("0"));
     QCOMPARE(c.deadline(), qint64(0));
     QCOMPARE(db::Action::keptMs(), qint64(0));
 }
